The boss 1090 tests can hide the breakage they exist to catch. RunToMode returns a frame count when the body has been freed, and it also accepts a mode held by a dying body, so a wait for a phase can pass without a living boss. The waits for the lower body's retch and for mode 4 in the picture scene have no end if the awaited value never comes. Two tests use the eye slots without checking that the eyes exist. A broken boss should give a plain test failure in these cases, with the existing checks kept.

RunToMode returns the number of frames stepped as soon as `Body().state == 0 || Body().mode == mode` holds. The first half of that condition treats a body that no longer exists as an arrival. Its comment says so openly with "(or is gone)", but the result gives the caller no way to tell the two outcomes apart.

That matters because of how the result is used. The retch test, for example, writes `ASSERT_GE(RunToMode(4, 1000), 0)`, which only rejects a negative number. Suppose a regression frees the body 40 frames into that wait. RunToMode then returns 40, the assertion accepts it, and the test goes on with a slot that holds no boss. With the state tested first, the same run returns -1 and the assertion stops the test at the line that describes the problem.

The second half of the condition has a quieter flaw. The enemy framework uses state 3 for dying, and its BossDeath advances the same `mode` field: a boss finishes itself once `mode` is 5. So a body in state 3 with `mode` 4 satisfies a wait for phase 4, although that 4 belongs to the death sequence. Under the present condition the call returns the current frame count, and under the new one it returns -1. Checking only for state 0 would leave this case open, so I require state 2, which is the active state.

A placed object whose set-up is still pending has state 1, and the stricter check would refuse that too. I do not expect this to hurt, because the fixture's Spawn most likely steps one frame after placing the boss, which is enough to make it active. It is still worth confirming by running the whole group, since the waits with exact frame counts also go through this function. For an active body the order of counting is unchanged: the mode is compared before the step, so a body that is already in the requested mode still gives 0.

The retch test then has a bare `while (Enemy(lower).counterA != 59) Step();`. If the lower body dies, or its counter stops or skips 59, this loop never ends. A hung test binary is worse than a failed one, because it names no assertion and blocks the tests that come after it. The wait needs a limit and a check that the enemy it watches is still active.

I put that wait into the fixture as RunToCount, shaped like RunToMode: it returns the frames it took, or -1 when the limit passes or the enemy is no longer active. Writing the limit inline in the retch test would work as well, but then the two kinds of wait could drift apart again in what they accept. For the limit I use 1800 frames, which is the length of the lower body's fight. A narrower number would depend on where in its cycle the counter happens to be when mode 4 begins.

The picture scene has the same kind of loop, `while (Enemy(body).mode != 4) steps(1);`. It belongs to a different fixture and advances through its own `steps` lambda, which also moves the ship and runs a full game step, so the helpers of the boss fixture do not fit it. A local count of up to 1000 frames with a state check is enough there.

In the scene I prefer EXPECT to ASSERT after the wait. The scene starts the kit on a scratch folder and puts it back at the end of its body, so a fatal assertion in the middle would return before that clean-up. With EXPECT the failure is recorded, the remaining pictures are still attempted, and the kit is restored. I check both the state and the mode, because a dying body in mode 4 is no more the wanted phase here than it is in RunToMode.

The eyes are the third weak spot. Both the socket test and the test of parts dying with the body fill an array straight from `LivePart(lower, 1)` and `LivePart(lower, 2)`. LivePart returns -1 when the part is gone or was never spawned, and Enemy does no checking: it indexes the pool directly. With a missing left eye, the present lines read `enemyPool.slot[-1]`, so the test compares whatever memory lies before the pool, or crashes.

A small EyeSlots helper returns only the eyes that LivePart finds, and both tests require two of them before using either. With the left eye missing, its result has size 1 and the assertion fails with "1 versus 2" before any slot is touched. I choose a vector because SlotsOf in the same fixture already returns one, and because a fatal assertion inside a void helper would leave only the helper and not the test that called it.

In the socket test I go one step further. The loop runs for 1500 frames, and an eye that is freed on the way leaves its last position in the slot. While the lower body barely moves, that stale position can still lie within the allowed distance. So on each frame the test also requires that LivePart still gives the slot found at the start. The distance check itself is unchanged.

The new behaviour of the waits needs its own tests, since a healthy boss never exercises it. One covers the ordinary results: a body already in mode 1 gives 0, and a wait for mode 6 with a limit of 50 gives -1 while the boss stays active in mode 1. It does the same for the counter, using `1 << 20` as a value that the counter will not reach within 50 frames.

A second test retires the body, steps once, and asks for modes 0 to 6 with a limit of 1000 each. Each wait must give -1, and the body must still be in state 3 afterwards. That last check shows that the waits give up at once: seven waits that really stepped 1000 frames would probably run past the end of the boss death. The lower body is dying by then as well, so a wait for the value its counter already holds must also give -1.

The third test frees the lower body and then the boss's group, and waits for exactly the values still in those slots. This is the sharpest form of the original fault: with the present condition, a wait for the freed body's own mode returns 0, and now it returns -1. I free the lower body by its own slot first, so that the test does not depend on which group id the parts carry. Nothing in the boss's behaviour changes; only what these tests accept as an arrival becomes stricter.

@@ -60,13 +60,36 @@
     }
   }
 
-  // Steps until the body reaches `mode` (or is gone); the frames it took, -1 past `limit`.
+  // Steps until the active body reaches `mode`; the frames it took, -1 past `limit` or once
+  // the body is dying or freed: its `mode` is the boss death's by then, or a leftover.
   int RunToMode(int mode, int limit) {
     for (int n = 0; n < limit; ++n) {
-      if (Body().state == 0 || Body().mode == mode) return n;
+      if (Body().state != 2) return -1;
+      if (Body().mode == mode) return n;
       Step();
     }
     return -1;
+  }
+
+  // The same for the counterA of the enemy in `slot`: the frames until it stands at `count`,
+  // -1 past `limit` or once that enemy is no longer active.
+  int RunToCount(int slot, int count, int limit) {
+    for (int n = 0; n < limit; ++n) {
+      if (Enemy(slot).state != 2) return -1;
+      if (Enemy(slot).counterA == count) return n;
+      Step();
+    }
+    return -1;
+  }
+
+  // The slots of the lower body's eyes, left before right; an eye that is gone is left out.
+  std::vector<int> EyeSlots() {
+    std::vector<int> out;
+    for (int k : {1, 2}) {
+      const int eye = LivePart(Body().children[0], k);
+      if (eye >= 0) out.push_back(eye);
+    }
+    return out;
   }
 
   std::vector<int> SlotsOf(int type) {
@@ -135,6 +158,46 @@
   EXPECT_NEAR(Body().y - y0, yv - Px(1), 64);
 }
 
+// The waits the tests below are built on: met by an active boss alone, and never endless.
+TEST_F(MoffaririsTest, WaitsEndUnmetAtTheirLimit) {
+  Spawn();
+  ASSERT_GE(RunToMode(1, 1000), 0);
+  EXPECT_EQ(RunToMode(1, 1), 0);  // there already
+  EXPECT_EQ(RunToMode(6, 50), -1);
+  EXPECT_EQ(Body().state, 2);
+  EXPECT_EQ(Body().mode, 1);
+  const int lower = Body().children[0];
+  EXPECT_EQ(RunToCount(lower, Enemy(lower).counterA, 1), 0);
+  EXPECT_EQ(RunToCount(lower, 1 << 20, 50), -1);
+  EXPECT_EQ(Enemy(lower).state, 2);
+}
+
+TEST_F(MoffaririsTest, ADyingBossMeetsNoWait) {
+  Spawn();
+  ASSERT_GE(RunToMode(1, 1000), 0);
+  const int lower = Body().children[0];
+  RetireEnemy(body_);
+  Step();
+  ASSERT_EQ(Body().state, 3);
+  ASSERT_EQ(Enemy(lower).state, 3);
+  for (int mode = 0; mode <= 6; ++mode) EXPECT_EQ(RunToMode(mode, 1000), -1) << mode;
+  EXPECT_EQ(RunToCount(lower, Enemy(lower).counterA, 1000), -1);
+  EXPECT_EQ(Body().state, 3);  // the waits gave up at once, the death is still running
+}
+
+TEST_F(MoffaririsTest, AFreedBossMeetsNoWait) {
+  Spawn();
+  ASSERT_GE(RunToMode(1, 1000), 0);
+  const int lower = Body().children[0];
+  FreeSlot(lower);
+  FreeGroup(body_);
+  ASSERT_EQ(Enemy(lower).state, 0);
+  ASSERT_EQ(Body().state, 0);
+  // Not even for the values still lying in the slots.
+  EXPECT_EQ(RunToMode(Body().mode, 1000), -1);
+  EXPECT_EQ(RunToCount(lower, Enemy(lower).counterA, 1000), -1);
+}
+
 // Upper body broken: mode 3 for 300 frames, then 4; the lower body opens when it sees 4;
 // lower body broken: mode 5 with the body open to shots; 600 frames later it escapes upward
 // and is freed above the field, optionIndex 1 from the moment it turns to go.
@@ -307,13 +370,16 @@
 TEST_F(MoffaririsTest, EyesStayInTheirSocketsWhileTheBodyMoves) {
   Spawn();
   const int lower = Body().children[0];
-  const int eyes[2] = {LivePart(lower, 1), LivePart(lower, 2)};
+  const std::vector<int> eyes = EyeSlots();
+  ASSERT_EQ(eyes.size(), 2u);
   for (int f = 0; f < 1500; ++f) {
     Ship().x = CosAt(f * 3) * 8 * 200;
     Ship().y = Px(240) + SinAt(f * 5) * 8 * 200;
     Step();
     const GameObject& l = Enemy(lower);
     for (int k = 0; k < 2; ++k) {
+      // Still the eye itself, not the last position left in a freed slot.
+      ASSERT_EQ(LivePart(lower, k + 1), eyes[k]) << f << " " << k;
       const GameObject& e = Enemy(eyes[k]);
       const double dx = (e.x - (l.x + (2 * k - 1) * Px(65))) / 1024.0;
       const double dy = (e.y - (l.y - Px(78))) / 1024.0;
@@ -377,7 +443,8 @@
   BreakUpper();
   ASSERT_GE(RunToMode(4, 1000), 0);
   const int lower = Body().children[0];
-  while (Enemy(lower).counterA != 59) Step();
+  // 1800 frames are its whole fight: a counter that never comes by 59 fails here.
+  ASSERT_GE(RunToCount(lower, 59, 1800), 0);
   const size_t spores = SlotsOf(kSpore).size();
   const std::vector<int> before = SlotsOf(kGlowPuff);
   Step();
@@ -403,7 +470,8 @@
   ASSERT_GE(RunToMode(1, 1000), 0);
   const int lower = Body().children[0];
   const int upper = Body().children[1];
-  const int eyes[2] = {LivePart(lower, 1), LivePart(lower, 2)};
+  const std::vector<int> eyes = EyeSlots();
+  ASSERT_EQ(eyes.size(), 2u);
   RetireEnemy(body_);
   Step();
   EXPECT_EQ(Enemy(lower).state, 3);
@@ -453,7 +521,14 @@
   pictures.Take("larvae_hatching");
   steps(250);
   pictures.Take("larvae_out");
-  while (Enemy(body).mode != 4) steps(1);
+  int waited = 0;
+  while (Enemy(body).state == 2 && Enemy(body).mode != 4 && waited < 1000) {
+    steps(1);
+    ++waited;
+  }
+  // Not fatal, so that the kit is still put back at the end of the scene.
+  EXPECT_EQ(Enemy(body).state, 2);
+  EXPECT_EQ(Enemy(body).mode, 4);
   steps(330);
   pictures.Take("lower_retching");
   steps(90);
